ReadCompleteNumber checks the whole text first and then always hands it to the general library conversion, which reads it again. ReadNumber has a cheap exact route for short decimals, but complete numbers never use it, and that route has no notion of an exponent. Short complete numbers, with or without an exponent, such as "12.5", "1.5e3" or "2.5e-3", should be as cheap to read as short plain decimals are. Which texts count as complete numbers must not change, and each value must stay the same to the last bit, including signs, overflow to infinity and underflow to zero.

There are two ways from text to long double here, and only one of them is cheap. ReadNumber tries ReadShortDecimal first, which gathers up to 19 significant digits into one integer and divides once by an exact power of ten. ReadCompleteNumber never tries it. It calls IsCompleteNumber and then ParseDecimal with the general format, so even "7" goes through from_chars.

The cause is the shape of the helpers. ReadShortDecimal takes a text of the form [sign]digits[.digits] and walks it character by character, treating anything other than the point as a digit. If it were given "1.5e3", it would take the "e" for a digit and compute nonsense. The complete form allows an exponent, so ReadCompleteNumber cannot simply call it first.

The scanning is also repeated. IsCompleteNumber finds the sign, both digit runs and the exponent, and returns only a bool. ParseDecimal then strips the sign again and from_chars reads all the digits again. When the result is out of range, DecimalOrder searches for the "e" and reads the exponent yet another time. Every step throws away what the one before it learned.

So I want a scan that keeps its findings. ScanDecimal records in a NumberParts the sign, the digits before the point, the digits after it and the position where reading stopped. ScanExponent extends that result if a well-formed exponent follows. ReadNumber calls only the first function, because its prefix form has no exponent, while ReadCompleteNumber calls both.

With the parts at hand, the exponent fits into the short route naturally. The digits form an integer D, and the value is D times ten to the power of the exponent minus the number of fraction digits. A negative scale means one division, and any other scale means one multiplication. D stays below 2^64 and 10^27 is exact in a long double with a 64-bit mantissa, so either operation has two exact operands and rounds exactly once. That is the correctly rounded value, which from_chars gives too.

Take "1.5e3". Today it passes the check and from_chars returns 1500. With the parts, the integer digits are "1", the fraction is "5" and the exponent is 3, so D is 15, the scale is 2, and 15 * 100 gives 1500. For "2.5e-3", D is 25 and the scale is -4, so the result is 25 / 10^4, rounded once to the long double nearest 0.0025, which is what the library conversion yields as well.

A smaller alternative would be to try ReadShortDecimal only when the text holds no exponent. That would help "12.5" but leave "1.5e3" on the slow route, and the text would still be scanned for validity and then scanned again for its digits. Another option is to compute the mantissa first and then scale the result by the exponent. I reject that because "2.3e-3" would be rounded once for the mantissa division and again for the scaling, and the last bit could differ from today.

The limit of the short route changes its meaning slightly. kMostDecimals counts digits after the point, but what matters for exactness is the power of ten actually used. I rename it to kLargestPower and compare it with the absolute value of the scale. "1e27" therefore takes the short route, "1e28" does not, and "1.5e28" does, because its scale is 27. For a plain decimal the scale is minus the number of fraction digits, so the old limit of 27 decimals holds exactly as before.

ParseDecimal remains the fallback for longer digit strings and larger scales. It now receives the parts and passes from_chars only the range that was scanned, without the sign. The format parameter can go: for ReadNumber the range ends before any exponent, so the general format sees the same characters that the fixed format sees today. A prefix such as "12e5" still reads as 12 through ReadNumber.

The out-of-range decision keeps its logic. DecimalOrder still counts integer digits, or the zeros directly after the point, but it takes the exponent from the scan instead of searching for it. The cap of 2^40 moves into ScanExponent along with the loop, so an absurdly long exponent cannot overflow the long long. For "-1e99999" the order is 1 + 99999, so the result is negative infinity. For "1e-99999" the order is negative and the result is zero.

The accepted grammar has to stay put, and the lone point is the delicate spot. ScanDecimal leaves a point unread when no digit follows it. ReadNumber therefore still reads "5." as 5, and for a complete number "5." ends before the text does and is rejected, as now. The scan does accept ".5", which ReadNumber needs, so ReadCompleteNumber has to reject an empty integer part explicitly. An exponent without digits, as in "5e" or "5e+", also stays unread, and the check that everything was consumed then fails.

IsCompleteNumber can then become a question put to ReadCompleteNumber: is there a value? That guarantees that the two never disagree about the form, which today rests on one calling the other. The price is a conversion whose value is dropped when someone wants only the yes or no. For short numbers that is one multiplication or division; for long ones it is a from_chars call. I accept that, since the code I know of that handles complete numbers, such as the script conditions, wants the value anyway.

Negative zero deserves a thought because it is easy to lose. "-0" gives D equal to 0 and scale 0, so the product is 0 and the sign is applied afterwards, which is also how the present short route treats it. A zero with a large exponent, such as "0e500", has a scale beyond 27 and goes to from_chars as it does now, so I add no special case for it.

Tests should pin the equality, not just plausible values. A useful one compares ReadCompleteNumber bit for bit with from_chars over mantissas of 1 to 20 digits and exponents around the limits, so that scales of -28, -27, 0, 27 and 28 all occur, with both signs. Next to that, a list of refused texts ("", "+", ".5", "5.", "5e", "5e+", "5.e3", "1e5x") should give nothing from ReadCompleteNumber and false from IsCompleteNumber. ReadNumber should keep reading 12 from "12e5" and 5 from "  5.".

@@ -15,14 +15,58 @@
 
 constexpr int kDecimals = 10;
 
+// A number taken apart: [sign]digits[.digits] or [sign].digits, then perhaps e[sign]digits.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  long long exponent = 0;
+  std::size_t end = 0;  // behind the last character read
+};
+
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDecimalDigit(text[at])) ++at;
   return at;
 }
 
-// Roughly the power of ten of an unsigned decimal text: positive for values of 1 or more. Only
-// used to tell an overflow from an underflow, both of which lie far from 0.
-long long DecimalOrder(std::string_view text) {
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// Reads the longest [sign]digits[.digits] or [sign].digits at the start of the text; a point
+// without a digit behind it stays unread. Both digit runs are empty when there is no number.
+NumberParts ScanDecimal(std::string_view text) {
+  NumberParts parts;
+  parts.negative = !text.empty() && text.front() == '-';
+  const std::size_t start = SkipSign(text, 0);
+  parts.end = SkipDigits(text, start);
+  parts.integer = text.substr(start, parts.end - start);
+  if (parts.end < text.size() && text[parts.end] == '.') {
+    const std::size_t fractionStart = parts.end + 1;
+    const std::size_t fractionEnd = SkipDigits(text, fractionStart);
+    parts.fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+    if (fractionEnd > fractionStart) parts.end = fractionEnd;
+  }
+  return parts;
+}
+
+// Adds the exponent e[sign]digits that follows the parts; without one they stay as they are.
+void ScanExponent(std::string_view text, NumberParts& parts) {
+  if (parts.end == text.size() || (text[parts.end] != 'e' && text[parts.end] != 'E')) return;
+  const std::size_t signAt = parts.end + 1;
+  const std::size_t start = SkipSign(text, signAt);
+  const std::size_t end = SkipDigits(text, start);
+  if (end == start) return;
+  long long exponent = 0;
+  for (char c : text.substr(start, end - start))
+    exponent = std::min<long long>(exponent * 10 + (c - '0'), 1LL << 40);
+  parts.exponent = text[signAt] == '-' ? -exponent : exponent;
+  parts.end = end;
+}
+
+// Roughly the power of ten of an unsigned decimal text with this exponent: positive for values
+// of 1 or more. Only used to tell an overflow from an underflow, both of which lie far from 0.
+long long DecimalOrder(std::string_view text, long long exponent) {
   long long order = 0;
   std::size_t at = 0;
   while (at < text.size() && text[at] == '0') ++at;
@@ -36,38 +80,29 @@
       ++at;
     }
   }
-  const auto exponentAt = text.find_first_of("eE");
-  if (exponentAt != std::string_view::npos) {
-    std::size_t e = exponentAt + 1;
-    const bool negativeExponent = e < text.size() && text[e] == '-';
-    if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
-    long long exponent = 0;
-    for (; e < text.size() && IsDecimalDigit(text[e]); ++e)
-      exponent = std::min<long long>(exponent * 10 + (text[e] - '0'), 1LL << 40);
-    order += negativeExponent ? -exponent : exponent;
-  }
-  return order;
+  return order + exponent;
 }
 
 // from_chars reads "-" but not "+"; a leading "+" is dropped first.
-long double ParseDecimal(std::string_view text, std::chars_format format) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+long double ParseDecimal(std::string_view text, const NumberParts& parts) {
+  text = text.substr(0, parts.end);
+  text.remove_prefix(SkipSign(text, 0));
   long double value = 0;
-  const auto outcome = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  const auto outcome = std::from_chars(text.data(), text.data() + text.size(), value);
   if (outcome.ec == std::errc::result_out_of_range)
-    value = DecimalOrder(text) > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
-  return negative ? -value : value;
-}
-
-// Up to 19 significant digits and 27 decimals: the digits as one integer D, exact in a long
-// double as is 10^k, so D / 10^k is one correctly rounded division, the value from_chars gives
-// too. Nothing for longer texts. The text is [sign]digits[.digits].
-std::optional<long double> ReadShortDecimal(std::string_view text) {
+    value = DecimalOrder(text, parts.exponent) > 0 ? std::numeric_limits<long double>::infinity()
+                                                   : 0.0L;
+  return parts.negative ? -value : value;
+}
+
+// Up to 19 significant digits, scaled by 10^-27 to 10^27: the digits as one integer D, exact in
+// a long double as is 10^k, so D * 10^k or D / 10^k is one correctly rounded operation, the
+// value from_chars gives too. Nothing for other numbers.
+std::optional<long double> ReadShortDecimal(const NumberParts& parts) {
   constexpr std::size_t kLongestInteger = 19;  // below 2^64
-  constexpr std::size_t kMostDecimals = 27;    // 5^27 < 2^64, so 10^27 is exact
+  constexpr std::size_t kLargestPower = 27;    // 5^27 < 2^64, so 10^27 is exact
   static constexpr auto kPowers = [] {
-    std::array<long double, kMostDecimals + 1> powers{};
+    std::array<long double, kLargestPower + 1> powers{};
     long double power = 1;
     for (auto& p : powers) {
       p = power;
@@ -75,25 +110,21 @@
     }
     return powers;
   }();
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   std::uint64_t digits = 0;
   std::size_t significant = 0;
-  std::size_t decimals = 0;
-  bool inFraction = false;
-  for (char c : text) {
-    if (c == '.') {
-      inFraction = true;
-      continue;
-    }
-    if (inFraction) ++decimals;
-    if (significant == 0 && c == '0') continue;
-    if (++significant > kLongestInteger) return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (decimals > kMostDecimals) return std::nullopt;
-  const long double value = static_cast<long double>(digits) / kPowers[decimals];
-  return negative ? -value : value;
+  for (const std::string_view part : {parts.integer, parts.fraction}) {
+    for (char c : part) {
+      if (significant == 0 && c == '0') continue;
+      if (++significant > kLongestInteger) return std::nullopt;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  const long long scale = parts.exponent - static_cast<long long>(parts.fraction.size());
+  const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  if (power > kLargestPower) return std::nullopt;
+  const auto whole = static_cast<long double>(digits);
+  const long double value = scale < 0 ? whole / kPowers[power] : whole * kPowers[power];
+  return parts.negative ? -value : value;
 }
 
 // |value| below 2^64 is m / 2^shift for its 64-bit mantissa m: the whole part and the ten
@@ -145,21 +176,11 @@
 }  // namespace
 
 long double ReadNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const std::size_t start = at;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  const std::size_t digitsStart = at;
-  at = SkipDigits(text, at);
-  bool anyDigit = at > digitsStart;
-  if (at + 1 < text.size() && text[at] == '.' && IsDecimalDigit(text[at + 1])) {
-    at = SkipDigits(text, at + 1);
-    anyDigit = true;
-  }
-  if (!anyDigit) return 0.0L;
-  const std::string_view number = text.substr(start, at - start);
-  if (const std::optional<long double> value = ReadShortDecimal(number)) return *value;
-  return ParseDecimal(number, std::chars_format::fixed);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const NumberParts parts = ScanDecimal(text);
+  if (parts.integer.empty() && parts.fraction.empty()) return 0.0L;
+  if (const std::optional<long double> value = ReadShortDecimal(parts)) return *value;
+  return ParseDecimal(text, parts);
 }
 
 std::string FormatNumber(long double value) {
@@ -190,29 +211,16 @@
 }
 
 bool IsCompleteNumber(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  std::size_t next = SkipDigits(text, at);
-  if (next == at) return false;
-  at = next;
-  if (at < text.size() && text[at] == '.') {
-    next = SkipDigits(text, at + 1);
-    if (next == at + 1) return false;
-    at = next;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    next = SkipDigits(text, at);
-    if (next == at) return false;
-    at = next;
-  }
-  return at == text.size();
+  return ReadCompleteNumber(text).has_value();
 }
 
 std::optional<long double> ReadCompleteNumber(std::string_view text) {
-  if (!IsCompleteNumber(text)) return std::nullopt;
-  return ParseDecimal(text, std::chars_format::general);
+  NumberParts parts = ScanDecimal(text);
+  if (parts.integer.empty()) return std::nullopt;
+  ScanExponent(text, parts);
+  if (parts.end != text.size()) return std::nullopt;
+  if (const std::optional<long double> value = ReadShortDecimal(parts)) return value;
+  return ParseDecimal(text, parts);
 }
 
 }  // namespace kaldo
